MatchFamily mixes the check that a matched face really carries the requested family with reading out the result, using a flag, a manual loop and a shared variable. Separate that check so the function is easier to follow, with the chosen faces unchanged.

After the match comes back, MatchFamily walks the FC_FAMILY values of the pattern, compares each one with the requested family in lower case, sets familyMatches and breaks. The loop writes into matchedFamily, and the next statement reuses that variable for a different purpose: it reads the name at index 0 to report in choice.family. A reader has to work out that whatever the loop left in matchedFamily does not matter. The loop also calls Lower(family) again for every name, although the requested family does not change.

The loop answers a plain yes-or-no question about a pattern and a name, so I move it into a small function, HasFamily, placed just before MatchFamily. There, return true replaces the flag and the break, and the requested name is lowered once before the loop. I could keep the loop inline and only rename variables, but the flag and the double use of matchedFamily would then need explaining again. A lambda inside MatchFamily would leave the function as long as it is now. The comment about faces with several family names moves along with the loop, because that is the rule the new function implements.

Take a face whose names are "DejaVu Sans" and "DejaVu Sans Condensed", and a request for "dejavu sans condensed". The present loop rejects index 0, accepts index 1 and sets familyMatches to true, lowering the request twice. HasFamily makes the same two comparisons and returns true, lowering the request once. The reported family is still "DejaVu Sans", since that read uses index 0 in both cases. For a request of "Arial Black" against the same face, both forms give false. A pattern without any family name also gives false, because the first FcPatternGetString call does not return FcResultMatch.

HasFamily only reads the pattern and keeps no pointer to its strings, so the point at which the match is destroyed needs no change. It belongs in MatchFamily's part of the code and callers have no need of it, so a test should go through the public face choice. Useful cases are a name in different letter case, which should still be accepted, and an unknown name, which should still not count as a family match. A face that matches only by its second name is worth pinning down too, but that probably depends on which fonts the test machine has installed.

@@ -119,6 +119,18 @@
     return *state;
 }
 
+// Whether the face carries the family name, ignoring case. A face can carry several names, for
+// example in different languages, so every one is compared.
+bool HasFamily(FcPattern* face, const std::string& family) {
+    std::string wanted = Lower(family);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (Lower(reinterpret_cast<const char*>(name)) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // Asks fontconfig for a family; file empty when the match is not that family (fontconfig
 // always answers with some face).
 FaceChoice MatchFamily(const std::string& family, bool bold, bool italic, bool requireFamily) {
@@ -141,16 +153,8 @@
     FcPatternDestroy(pattern);
     if (!match)
         return choice;
+    bool familyMatches = HasFamily(match, family);
     FcChar8* matchedFamily = nullptr;
-    bool familyMatches = false;
-    // A face can carry several family names, for example in different languages, so every one is
-    // compared, ignoring case.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i) {
-        if (Lower(reinterpret_cast<const char*>(matchedFamily)) == Lower(family)) {
-            familyMatches = true;
-            break;
-        }
-    }
     // The family is reported even when it is not the one asked for. Callers therefore judge
     // success by the file, never by the family.
     if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch)
